A unit on a route of more than three steps can be led across a cell that its path search refuses. The search goes round a blocked cell, but smoothing then moves the bend onto the midpoint of its two neighbours, which can lie in that very cell, so the detour is lost. Long routes should still be smoothed wherever the straightened line is open to the unit. Where that line meets a cell the unit may not enter, the bend should stay at the centre of the cell the search chose. Short routes, cut into thirds, should stay as they are.

The path search and the curve disagree about what a route is. The search returns a list of cells, and `smoothed_points` turns them into points for `engine::SplineCreate`. For a route of more than `kLongestCutRoute` steps, which is 3, it overwrites every second inner point with the midpoint of the centres on either side. It does this with no knowledge of the occupancy grid, so a bend that exists only because something is in the way is flattened like any other bend.

A small example shows the damage. Take an origin of zero, a blocked cell (5, 4) and the path (4, 4), (5, 5), (6, 4), (7, 4), (8, 4). The centres of the first and third cells are at x 11.25 and x 16.25, both at z 11.25. The present loop therefore moves the second point from (13.75, 13.75) to (13.75, 11.25). That is the exact centre of (5, 4), the cell the search went round.

The midpoint need not be inside the blocked cell for the line to cross it. With the path starting (4, 4), (5, 4), (6, 5) and (5, 5) blocked, the second point moves from (13.75, 11.25) to (13.75, 12.5). That is on the border between (5, 4) and (5, 5), and the straight line on to (6, 5) then runs through part of (5, 5). A check that only floors the midpoint to one cell would give an answer that depends on which side of the border the rounding falls.

What helps is that putting a point on the midpoint of its neighbours makes the two legs one straight line between those neighbours. Each step moves at most one cell on either axis, so the ends of that line are at most two cells apart on either axis. The only cells it can pass between its ends are the ones that meet at its midpoint: one cell, two when the midpoint is on a border, or four when it is on a corner. I can therefore find them from the cell coordinates with integer sums, without sampling along the line.

For each axis I take half the sum of the end coordinates, rounded down and rounded up. In the first example the sums are 10 and 8, which gives the single cell (5, 4); it is refused, so the point stays at (13.75, 13.75). In the second example the sums are 10 and 9, which gives (5, 4) and (5, 5); the first is the path's own cell, the second is refused, and the point stays at (13.75, 11.25). Integer arithmetic also keeps the decision independent of floating-point rounding at cell borders, which suits a battle where two machines have to stay in step.

The question of whether a cell is open belongs to `OccupancyGrid::StepCost`, which answers `kBlocked` for a cell the routed unit may not step onto. It reads `occupancy.routed`, which holds the unit being moved, so infantry and the vehicle mobility classes get their own answers without a second rule here. The search is run over the same grid, so the smoothing and the search judge a cell by the same rule.

I leave out the three cells of the bend itself. The search has already taken the path through them, and the first or last cell of a path may be one that a fresh `StepCost` would refuse, for example when a unit starts from a bad position. Asking about them could keep a bend for no gain. The remaining cells lie between two cells of the grid, so they are in the grid too, and the sums cannot be negative.

When the line is refused, the point simply stays at its cell's centre. I considered moving it part of the way towards the midpoint, but in the first example even a small shift makes the leg from (4, 4) cut the corner of (5, 4). At the centre, the two legs are exactly the two steps the search approved. The bend is sharper there, but it is the one the search wanted.

I also considered comparing costs, so that a bend made to avoid merely expensive ground would survive as well. That is a wider change: costs can depend on things such as destination marks, and the curve would then shift for units that may legally cross the cell. The definite fault is a curve through ground the unit may not enter at all, so I limit the rule to `kBlocked`.

The loop keeps its stride of two from the start of the path. The neighbours used for each midpoint are therefore always untouched centres, whether or not the previous bend was straightened, and where no refused cell is met the points come out exactly as they do today. On a straight stretch the only cell at the midpoint is the middle one of the three, so such a route is never affected.

Short routes need none of this. Their extra points lie on the straight steps between neighbouring centres, so they never leave the steps the search made. Since only long routes need the grid, I split the function: one part makes the centres, one cuts steps into thirds, and `smoothed_points` keeps the long case. `move_towards` then decides once whether the route is cut, and the same value sets `route_subdivided`, where today the comparison with `kLongestCutRoute` is made in two places that have to agree.

The order of work in `move_towards` already suits the new question. `UnmarkUnit` takes the unit off its cell before the search, and `SetOccupant` puts it back only after the points are made, so the unit cannot be an obstacle to itself. That order now matters to the smoothing as well as to the search, so it deserves a comment.

The effect on the rest of the record is small. The `member.route` entries and `route_length` come from the cells and the distance, so they do not change. `member.path` changes where a bend is kept, and so does `member.next_point` when that bend is the first inner point, because it is taken from `points[1]`. Movement tests that drive units round obstacles for more than three steps probably deserve a look, since a position along such a curve can differ from today's.

A test should route a unit past a single blocked cell with more than three steps and check that `next_point` is the centre of the detour cell, not the centre of the blocked one. A second case should cover the border midpoint, with the blocked cell beside a straight step followed by a diagonal one. A third should use the same bend with the cell open and expect the midpoint, so that smoothing on free ground is pinned down too. A route of three steps round the same obstacle should still have `route_subdivided` at 1 and its second point a third of the way along the first step.

@@ -71,23 +71,60 @@
             QN_Util::SaturatedTruncation(std::floor((point.z - origin.z) * grid_transform::kCellsPerUnit))};
 }
 
-// The curve's points through the path's cell centres, from the start: every second inner point on the midpoint of
-// its neighbours for a long path, each step cut into thirds for a short one.
-std::vector<engine::Vector3> smoothed_points(const std::vector<PathPoint>& cells, const engine::Vector3& origin) {
+// The centres of the path's cells on the ground, from the start.
+std::vector<engine::Vector3> cell_centres(const std::vector<PathPoint>& cells, const engine::Vector3& origin) {
     std::vector<engine::Vector3> centres;
     centres.reserve(cells.size());
     for (const PathPoint& cell : cells) {
         centres.push_back(on_ground({static_cast<float>(cell.x) * grid_transform::kCellSize + origin.x + 1.25f, 0.0f,
                                      static_cast<float>(cell.z) * grid_transform::kCellSize + origin.z + 1.25f}));
     }
+    return centres;
+}
+
+// Whether the routed unit may go straight from the path's cell `at` to the one two steps on. Between its ends that
+// line passes only the cells that meet at its midpoint: one, two when the midpoint lies on a border, four on a
+// corner. The path's own three cells are not asked about, since the search has taken the path through them.
+bool straight_line_open(const std::vector<PathPoint>& cells, std::size_t at, const OccupancyGrid& occupancy) {
+    const PathPoint& first = cells[at];
+    const PathPoint& bend = cells[at + 1];
+    const PathPoint& last = cells[at + 2];
+    // Both ends lie in the grid, so neither sum is negative and the cells between them lie in the grid too.
+    const std::int32_t sumX = first.x + last.x;
+    const std::int32_t sumZ = first.z + last.z;
+    for (std::int32_t x = sumX / 2; x <= (sumX + 1) / 2; ++x) {
+        for (std::int32_t z = sumZ / 2; z <= (sumZ + 1) / 2; ++z) {
+            const PathPoint cell{x, z};
+            if (cell == first || cell == bend || cell == last) {
+                continue;
+            }
+            if (occupancy.StepCost(x, z) == OccupancyGrid::kBlocked) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The curve's points for a long path: every second inner point on the midpoint of its neighbours, which makes one
+// straight line of the two steps. Where that line meets a cell the unit may not enter, the point stays at the centre
+// of its own cell and the curve keeps the search's way round.
+std::vector<engine::Vector3> smoothed_points(const std::vector<PathPoint>& cells,
+                                             const std::vector<engine::Vector3>& centres,
+                                             const OccupancyGrid& occupancy) {
+    std::vector<engine::Vector3> points = centres;
+    for (std::size_t at = 0; at + 2 < centres.size(); at += 2) {
+        if (straight_line_open(cells, at, occupancy)) {
+            points[at + 1] = on_ground(between(centres[at], centres[at + 2], 0.5f));
+        }
+    }
+    return points;
+}
+
+// The curve's points for a short path: each step cut into thirds. They all lie on the steps the search made, so
+// there is no line to check.
+std::vector<engine::Vector3> cut_into_thirds(const std::vector<engine::Vector3>& centres) {
     const auto steps = static_cast<std::int32_t>(centres.size()) - 1;
-    if (steps > kLongestCutRoute) {
-        for (std::int32_t k = 0; k < steps - 1; k += 2) {
-            const auto at = static_cast<std::size_t>(k);
-            centres[at + 1] = on_ground(between(centres[at], centres[at + 2], 0.5f));
-        }
-        return centres;
-    }
     std::vector<engine::Vector3> cut;
     cut.reserve(static_cast<std::size_t>(3 * steps + 1));
     for (std::size_t k = 0; k + 1 < centres.size(); ++k) {
@@ -177,6 +214,7 @@
     const GridUnit unit = grid_unit_of(member);
     const battle::SoldierIndex self = member.identity.soldier_index;
     occupancy.ClearMark(oldTargetCell, unit);
+    // Off the grid until the curve is laid: neither the search nor the smoothing may find the unit in its own way.
     occupancy.UnmarkUnit(member.cell, self, unit);
 
     const engine::Vector3& origin = grids_.cells.transform.origin;
@@ -184,12 +222,14 @@
     grids_.paths.Search(request, occupancy, floored_cell(from, origin), floored_cell(target, origin),
                         PathSearch::kMovementBudget, SearchCalls::Single);
     const std::int32_t steps = request.pathLength;
+    const bool cutRoute = steps <= kLongestCutRoute;
     member.route_length = std::max(static_cast<float>(steps) * grid_transform::kCellSize, distance);
     member.route_progress = kStartProgress;
     std::vector<PathPoint> cells(request.path.rbegin(), request.path.rend());
     std::vector<engine::Vector3> points;
     if (steps > 0) {
-        points = smoothed_points(cells, origin);
+        const std::vector<engine::Vector3> centres = cell_centres(cells, origin);
+        points = cutRoute ? cut_into_thirds(centres) : smoothed_points(cells, centres, occupancy);
         points.front() = from;
         member.path =
             engine::SplineCreate(static_cast<std::int32_t>(points.size()), engine::SplineTypeOpen, points.data());
@@ -199,7 +239,7 @@
         grids_.paths.Release(request);
         return;
     }
-    member.route_subdivided = steps <= kLongestCutRoute ? 1 : 0;
+    member.route_subdivided = cutRoute ? 1 : 0;
     occupancy.MarkUnit(occupancy.CellOfPoint(target), unit);
     member.next_point = points[1];
     member.destination = target;
